The recorder promises that the game goes on when recording fails and that the file holds whole lines only. A signal can break both. If a recording reaches the file size limit set for the program, the refused write raises SIGXFSZ, which ends the game by default and can leave half a line behind. A signal that interrupts opening, cutting or closing the file also counts as a failure. Reaching the size limit should stop the recording like any other write error, with the unfinished text removed, and an interrupted call should not fail the recording.

The rule I want to restore is that trouble with the file costs the player the recording and not the game. The present code follows it for pipes: `WriteToPipe` blocks SIGPIPE around the write, takes the signal if the write raised it, and hands EPIPE back as an ordinary error. Every other kind of file goes straight to `::write` in `InputRecorder::Write`, with no such care.

A regular file has a signal of its own. When a process runs with a file size limit, as `ulimit -f` sets one, a write that starts at the limit fails with EFBIG and the system also sends SIGXFSZ. The default action of that signal is to end the process. The code after `::write` that reads `errno` and tidies up therefore never runs, unless something else in the program happens to ignore or block the signal.

The loop in `Write` makes this worse. On Linux a write that begins below the limit and would cross it is shortened to what fits, without an error. The loop then goes on with the rest, and it is this second write that raises the signal. So the process ends exactly when a partial line is in the file, just before the `ftruncate` that exists to remove it.

Take a recording with seed 1 as an example. The header and the seed line are 38 bytes together, so `end_` is 38. Suppose the limit is 45 bytes and the next text is `at 2391`, a newline, `release` and a newline, which is 16 bytes. Under the present lines the first write takes 7 bytes, the second raises SIGXFSZ, and the game is gone with a file of 45 bytes that ends in `at 2391` without its newline. With the new lines the second write returns EFBIG, the signal is taken while it is still blocked, the file is cut back to 38 bytes, and `Write` returns EFBIG to its caller.

The obvious alternative is to ignore both signals for the whole process at startup. I do not want that here, because the recorder is one component among others and signal dispositions belong to the whole program. They are also inherited by any child process. Blocking in the calling thread for the length of one write is what the code already does for pipes, and extending it keeps the effect local.

I therefore turn the pipe function into a small scoped class, `HeldSignal`, which picks its signal and the matching error from whether the target is a pipe: SIGPIPE with EPIPE, or SIGXFSZ with EFBIG. One object covers the whole write loop, and its destructor restores the old mask on every way out. `isPipe_` keeps a clear purpose this way, since it now decides which signal is held back.

Two details of the old function have to survive. A signal that was pending before the write came from elsewhere, so `Take` must leave it pending. The signal also has to be taken before the old mask returns, or it would be delivered at that moment. `WriteAll` calls `Take` while the object is alive, so the order follows from the scope. It also returns the error as a value, so it no longer matters whether restoring the mask, or a handler that runs right then, changes `errno`.

`Take` acts only when the error matches the one its signal goes with. ENOSPC on a regular file, for instance, must not make the recorder swallow a SIGXFSZ that another process sent in the meantime. EFBIG can also occur without the signal, for example at the largest size a file system supports. The zero timeout of `sigtimedwait` covers that case, because the call then returns at once with nothing taken.

The second half of the problem is EINTR. `Write` already repeats an interrupted write, but its neighbours do not. An interrupted `open` in `Start` goes into `error` and refuses the recording. An interrupted `ftruncate` in `CutBack` stops a healthy recording. In `Write` the result of `ftruncate` is discarded, so an interruption there silently leaves the half line in place. Such interruptions are rare on a local disk, but network and user-space file systems can produce them when a handler is installed without SA_RESTART.

A short template, `Uninterrupted`, expresses the repetition once for `open`, `write`, `ftruncate` and `sigtimedwait`. Cutting moves into `CutTo`, which truncates, moves the write position and returns the error. `CutBack` and the undo in `Write` both need a cut that survives an interruption, so sharing it is natural. The seek is superfluous in the undo, but harmless. The return value of `CutBack` matters little in practice, because the practice loop calls it without looking at the result, so a needless stop there would cost the player the recording.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and its number may belong to another file by then. Today `Finish` treats that EINTR as a failed recording and calls `Stop` with "cannot write", although the final `at` line has already been accepted. `CloseWritten` treats only this error as success and passes on any other, so a disk error that surfaces at the close is still reported. The price is that a late write-back error hidden behind an interruption goes unnoticed. I accept that, because the alternative is to report a failure nobody has observed.

Some things deliberately stay. A write that takes nothing and reports no error still becomes EIO, so the loop cannot spin. The open flags are the same, including O_NONBLOCK, so a FIFO without a reader is still refused at once. A cut that fails for a reason other than an interruption during the undo is still not reported separately, since the write error that led to it is what the caller returns.

A test for the size limit can lower the soft RLIMIT_FSIZE after `Start`, leave SIGXFSZ at its default action, record an input that crosses the limit, and then restore the limit. It should pin down that the process survives, that `Recording()` is false, that the failure listener runs once, and that the file holds exactly the header and the inputs written whole. A second case with a limit below the header length should see `Start` return false and leave an empty file.

Two more checks are worth having around the signals themselves. One blocks SIGXFSZ in the test and raises it before the refused write, then expects it to be still pending afterwards. The other compares the thread's signal mask before and after a refused write. The interrupted calls are hard to provoke without a special file system, so I would rely on reading for those. The existing pipe behaviour should be run again, because it now goes through the same class as regular files.

@@ -4,7 +4,8 @@
  * which keeps end_ equal to the length of what was written whole. Record also notes that length
  * after each input, and CutBack uses these notes to shorten the file. An open descriptor is what
  * marks a recording as running, so a failure closes it first and reports afterwards, and later
- * calls then do nothing.
+ * calls then do nothing. No signal may end the game or the recording on the way: the one that a
+ * refused write raises is held back and taken, and a call that a handler interrupts is no failure.
  */
 #include "platform/toolkit/input_recorder.h"
 
@@ -66,31 +67,91 @@
     }
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which would end the program: it is
-// held back for this write and taken if the write raised it.
-ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was already pending came from elsewhere and must stay pending, so it is told
-    // apart from one this write raises.
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t written = ::write(fd, data, size);
-    // Kept because the signal calls below may overwrite errno, which the caller reads.
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !pendingBefore) {
+// Makes a system call again for as long as a signal handler interrupts it. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds back, in this thread and while it lives, the signal that a refused write raises beside
+// its error: SIGPIPE from a pipe whose reader has gone, SIGXFSZ from a file that has reached the
+// size limit set for the program (ulimit -f). Either would end the program.
+class HeldSignal {
+ public:
+    explicit HeldSignal(bool isPipe)
+        : signal_(isPipe ? SIGPIPE : SIGXFSZ), error_(isPipe ? EPIPE : EFBIG) {
+        sigemptyset(&held_);
+        sigaddset(&held_, signal_);
+        pthread_sigmask(SIG_BLOCK, &held_, &old_);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, signal_) == 1;
+    }
+    ~HeldSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // Takes the signal if the write that failed with this error raised it. This has to happen
+    // before the old mask returns, or the signal would be delivered at that moment.
+    void Take(int error) const {
+        if (error != error_ || pendingBefore_) {
+            return;
+        }
+        // The zero timeout takes the signal without waiting.
         const timespec now = {0, 0};
-        // The zero timeout takes the signal without waiting. This has to happen before the old
-        // mask returns, or the signal would be delivered at that moment.
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return written;
+        Uninterrupted([&] { return sigtimedwait(&held_, nullptr, &now); });
+    }
+
+ private:
+    const int signal_;
+    const int error_;  // what a write that raises the signal fails with
+    sigset_t held_;
+    sigset_t old_;
+    // A signal that was already pending came from elsewhere and must stay pending.
+    bool pendingBefore_ = false;
+};
+
+// Writes the text to fd; 0, or the error that stopped it. done is how much of it went out.
+int WriteAll(int fd, const std::string& text, bool isPipe, std::size_t& done) {
+    const HeldSignal held(isPipe);
+    done = 0;
+    // A write may take only part of the text; the loop goes on with the rest.
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0) {
+            // A write that takes nothing yet reports no error is treated as EIO, so that the
+            // loop cannot spin forever.
+            const int error = written < 0 ? errno : EIO;
+            held.Take(error);
+            return error;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Cuts the file to this length and goes on writing there; 0 or the error.
+int CutTo(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    // Truncating does not move the write position: without the seek the next write would leave a
+    // gap of zero bytes.
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0 ||
+        ::lseek(fd, end, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Closes a file whose text has all been written; 0 or the error. An interrupted close counts as
+// done: the descriptor is free by then, and closing it again could hit a file opened since.
+int CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -106,13 +167,15 @@
     failure_.clear();
     end_ = 0;
     // Not blocking: a FIFO that no one reads would hold up the game, at the start or later.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     struct stat info = {};
     // fstat runs just when the open succeeded, so errno belongs to whichever of the two failed.
     int error = fd_ < 0 || ::fstat(fd_, &info) != 0 ? errno : 0;
     if (error == 0) {
-        // Both flags must be set before the header is written, because Write chooses its way of
-        // writing and of undoing by them.
+        // Both flags must be set before the header is written, because Write chooses by them
+        // which signal to hold back and whether to undo a part that went out.
         canCut_ = S_ISREG(info.st_mode);
         isPipe_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
         error = Write("# A game recorded by fuselark.\nseed " + std::to_string(seed) + "\n");
@@ -181,8 +244,8 @@
     // fd_ becomes -1 before the result is known, so the Close within Stop cannot close the same
     // descriptor again. A failing close counts as a failed recording, since a write error may
     // surface only there.
-    if (error == 0 && ::close(std::exchange(fd_, -1)) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = CloseWritten(std::exchange(fd_, -1));
     }
     if (error != 0) {
         Stop("cannot write", Reason(error), Brief(error));
@@ -200,11 +263,8 @@
     // If the inputs end at 60, 80 and 100, CutBack(2) cuts to 80; CutBack(0) leaves the header and
     // seed.
     const std::uint64_t end = inputs == 0 ? headerEnd_ : inputEnds_[inputs - 1];
-    // Truncating does not move the write position: without the seek the next write would leave a
-    // gap of zero bytes.
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(end), SEEK_SET) < 0) {
-        Stop("cannot cut back", std::strerror(errno), "cannot cut back");
+    if (const int error = CutTo(fd_, end)) {
+        Stop("cannot cut back", std::strerror(error), "cannot cut back");
         return false;
     }
     inputEnds_.resize(inputs);
@@ -215,25 +275,11 @@
 int InputRecorder::Write(const std::string& text) {
     // One write a line pair, at once: inputs are few, and a crash then loses nothing played.
     std::size_t done = 0;
-    // A write may take only part of the text; the loop goes on with the rest.
-    while (done < text.size()) {
-        const char* rest = text.data() + done;
-        const std::size_t size = text.size() - done;
-        const ssize_t written = isPipe_ ? WriteToPipe(fd_, rest, size) : ::write(fd_, rest, size);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        // A write that takes nothing yet reports no error is treated as EIO, so that the loop
-        // cannot spin forever.
-        const int error = written < 0 ? errno : EIO;
-        if (error == EINTR) {
-            continue;
-        }
+    if (const int error = WriteAll(fd_, text, isPipe_, done)) {
         // A part went out: cut it off again (a pipe takes a line pair whole or not at all).
         if (done > 0 && canCut_) {
             // end_ has not moved yet, so it still marks the length before this text.
-            static_cast<void>(::ftruncate(fd_, static_cast<off_t>(end_)));
+            static_cast<void>(CutTo(fd_, end_));
         }
         return error;
     }
